The rule for when a companion window is reused and when a fresh one takes its place is written out separately for the report preview, the user guide and the About box. Whoever changes it must find and match three conditions, and only the preview says why a closed window is not reused. View Report also mixes row arithmetic with its window handling. Please state the reuse rule once, with its reason, and let View Report read as a short sequence of steps. What the user sees must stay the same, including that a preview is filled before it appears.

ViewReport, ShowUserGuide and ShowAbout each begin their window handling with the same test: if the QPointer is null, or the window it tracks is not visible, a new window is created and stored in that QPointer. The three copies differ in the member they use (preview_, help_ or about_), in the class they construct and in the constructor arguments. The condition itself is identical.

The duplication matters because the condition is not obvious. A null check alone looks sufficient to someone who knows QPointer, and the isVisible half looks redundant. The reason for it is in a comment in ViewReport: a closed window deletes itself a moment later, so between closing and deletion the pointer is still set although the window is on its way out. ShowUserGuide and ShowAbout carry the same check with no explanation, so a well-meant simplification there could bring a dying window back to the front.

I want the decision in one function that takes the tracking QPointer and whatever the window's constructor needs. The window types share no constructor signature: PreviewWindow takes printer_ and mainWindow_, HelpWindow takes mainWindow_ alone, and AboutBox takes starter_, prompts_ and mainWindow_. A function template with a parameter pack covers all three. ReuseOrMake deduces the window class from the QPointer, forwards the remaining arguments to new, and returns a reference to the tracked window.

Forwarding is important for printer_, prompts_ and starter_. The windows work with the owner's objects, and PreviewWindow in particular keeps a reference to the ReportPrinter it is given. Because the pack is taken as forwarding references and passed through std::forward, these members arrive at the constructors as lvalues, exactly as they do in the direct calls, and no copy is made on the way. The template needs <utility> for std::forward, and this file already uses std::move, so including that header directly is right in any case.

I considered passing a factory lambda instead of constructor arguments. Each caller would then write a lambda containing its own new expression, which is almost as long as the if statement it replaces and names the window class again. A macro would be shorter to call but harder to read and debug. Private member functions would need a declaration in the class, and nothing about this logic requires access to the class beyond the QPointer passed in, so a helper in the unnamed namespace next to Present is enough.

I also considered folding Present into the new helper, because the guide and the About box do nothing between obtaining the window and presenting it. The preview rules that out. ViewReport sets the text, the PDF name and the caption before Present, so that a new preview does not first appear with its placeholder text. If the helper showed the window itself, that order would be lost. So ReuseOrMake only obtains the window, and its comment says that a new one is not shown yet. The guide and the About box then become a single expression with Present around ReuseOrMake, while ViewReport keeps its filling step in between.

The second awkward part of ViewReport is the lambda given to WorkAside. It computes the last row index, explains zero-based indexing, and calls BuildReportText and PreviewText, all before the function reaches its own subject. I move that into WholeReport, which takes the project and the table and returns the QString. The local variable last has to remain a named variable, because BuildReportText takes it as a non-const reference and may lower it. The lowered value is not used afterwards, either today or in WholeReport.

The background work stays where it is. WorkAside<QString> still receives a lambda that captures by reference, and that lambda now calls WholeReport, so the report is built inside WorkAside just as before. The order also stays: the text is finished first, and only then does ViewReport look at preview_. That order is worth keeping, since the windows keep painting during the build and the user can probably close the preview in that time. Checking visibility afterwards gives the answer that counts.

Two cases show that the results match. With a table of five segments, the present lambda sets last to 4 and requests rows 0 to 4, and WholeReport does the same. With a segment count of 0, both give last = -1, which BuildReportText treats as an empty range and answers with the header and footnotes only. For the windows, take an About box that has just been closed but not yet deleted: about_.isNull() is false and isVisible() is false, so the present condition creates a new AboutBox. ReuseOrMake evaluates the same condition on the same pointer and creates one too. If the box is still visible, both versions keep it and just present it again.

ViewReport will hold the result as a PreviewWindow reference rather than going through preview_ each time. The reference is taken after WorkAside has returned and is used only until Present at the end of the function, so it does not outlive a return to the event loop from this function. If the window were somehow destroyed during those calls, dereferencing a null preview_ would be no more valid than using the reference, so nothing is lost. The name window also matches the parameter of Present and avoids hiding the preview() accessor.

Nothing changes for callers. The commands call ViewReport, ShowUserGuide and ShowAbout with the same arguments, and the members remain the QPointers that the accessors read. ReuseOrMake assigns through a reference to the member, so a replacement window is tracked in the same place as before. Taking the QPointer by value would be a real mistake here: the new window would be shown, but help_ or about_ would still refer to the old one.

Tests should pin down behaviour rather than the helper. For each window, opening it twice while it is visible should give the same pointer, and closing it and opening it again before deferred deletion runs should give a visible window that is not the closed one. For the preview, a second ViewReport with another file name should keep the window and replace the text and the caption. Existing tests probably cover part of this already, and that has to be checked before any are added.

@@ -6,6 +6,8 @@
  * the preview.
  */
 #include "ui/dialogs/companion_windows.h"
+
+#include <utility>
 
 #include "report/report_pages.h"
 #include "report/report_text.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr char kPreviewCaptionPrefix[] = "Data Preview From File ";
+
+// The report over every counted row of the table, as the preview shows it.
+QString WholeReport(const Project& project, const SegmentTable& table) {
+    // Row indexes start at 0: five segments give last = 4.
+    int last = table.segmentCount() - 1;
+    return PreviewText(BuildReportText(project, table, 0, last));
+}
+
+// The window tracked by `tracked` while it is open, else a new one made from `args`, which is
+// tracked there from now on. A new window is not shown yet, so the caller can fill it first.
+template <typename Window, typename... Args>
+Window& ReuseOrMake(QPointer<Window>& tracked, Args&&... args) {
+    // A closed window deletes itself a moment later: it is not reused.
+    if (tracked.isNull() || !tracked->isVisible()) {
+        tracked = new Window(std::forward<Args>(args)...);
+    }
+    return *tracked;
+}
 
 void Present(QWidget& window) {
     window.show();
@@ -71,21 +91,14 @@
 void CompanionWindows::ViewReport(const Project& project, const SegmentTable& table,
                                   const std::string& activeFile) {
     // Built aside from the windows, which keep painting meanwhile.
-    QString text = WorkAside<QString>([&] {
-        // Row indexes start at 0: five segments give last = 4.
-        int last = table.segmentCount() - 1;
-        return PreviewText(BuildReportText(project, table, 0, last));
-    });
-    // A closed window deletes itself a moment later: it is not reused.
-    if (preview_.isNull() || !preview_->isVisible()) {
-        preview_ = new PreviewWindow(printer_, mainWindow_);
-    }
+    QString text = WorkAside<QString>([&] { return WholeReport(project, table); });
+    PreviewWindow& window = ReuseOrMake(preview_, printer_, mainWindow_);
     // Text, PDF name and caption are set before the window is presented, so a new preview does not
     // first appear with its placeholder text.
-    preview_->ShowReport(std::move(text));
-    preview_->SetPdfName(PdfNameFor(activeFile));
-    preview_->setWindowTitle(QString::fromStdString(kPreviewCaptionPrefix + activeFile));
-    Present(*preview_);
+    window.ShowReport(std::move(text));
+    window.SetPdfName(PdfNameFor(activeFile));
+    window.setWindowTitle(QString::fromStdString(kPreviewCaptionPrefix + activeFile));
+    Present(window);
 }
 
 void CompanionWindows::PrintReport(const Project& project, const SegmentTable& table,
@@ -103,17 +116,11 @@
 }
 
 void CompanionWindows::ShowUserGuide() {
-    if (help_.isNull() || !help_->isVisible()) {
-        help_ = new HelpWindow(mainWindow_);
-    }
-    Present(*help_);
+    Present(ReuseOrMake(help_, mainWindow_));
 }
 
 void CompanionWindows::ShowAbout() {
-    if (about_.isNull() || !about_->isVisible()) {
-        about_ = new AboutBox(starter_, prompts_, mainWindow_);
-    }
-    Present(*about_);
+    Present(ReuseOrMake(about_, starter_, prompts_, mainWindow_));
 }
 
 }  // namespace tessary::ui
